When a sound is refused because it is not a RIFF WAVE file, the error says only that. A common cause is another audio format saved under a .wav name, and the text does not help to spot it. For Ogg, FLAC, AIFF, MP4, ID3-tagged MP3, and big-endian or 64-bit WAV content, the error should also say what the bytes look like. Such files stay refused.

The check at the start of `decode()` compares bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`. If either comparison fails, it reports the fixed text "not a RIFF WAVE file" and returns nullopt. The bytes that would explain the mismatch are at hand at that moment, but the message ignores them. An Ogg file renamed to .wav and a file of random bytes therefore give the same error, and whoever prepared the asset has to open it in another tool to learn what went wrong.

I want a small helper that looks at the opening bytes and returns a readable name, or a null pointer when nothing matches. It fits beside `chunkId()`, which also serves error messages. Decoding these formats would be a much larger job, and RIFX or RF64 data would need different number or size handling, so recognising them only for the message is the right scope. The refusal itself stays as it is: `decode()` still returns nullopt for the same inputs, and only the reason passed to `fail()` grows.

Some signatures need more than the first four bytes. `FORM` is a general container id, so I call a file AIFF only if bytes 8 to 11 are `AIFF` or `AIFC`. RIFX and RF64 likewise need `WAVE` at offset 8, and MP4 is recognised by `ftyp` at offset 4. None of this reads beyond byte 11, which the existing condition may already read, so the helper needs no more input than that condition does. An MP3 is recognised by its `ID3` tag. A bare MPEG frame starts with only a few fixed bits, which random data could easily match, so I prefer the plain message there to a wrong guess. A tag can also precede other audio, which is one reason the message says "looks like" and not "is".

Take a file reported as door.wav that begins with `OggS`. Today the error is "door.wav: not a RIFF WAVE file"; with the helper it becomes "door.wav: not a RIFF WAVE file, looks like Ogg". If the first four bytes are `FORM` and bytes 8 to 11 are `AIFF`, the ending is ", looks like AIFF". If bytes 8 to 11 are something unknown after `FORM`, the helper returns null and the text is exactly what it is today. A `RIFF` file whose form is not `WAVE` also keeps the plain text, unless it happens to carry `ftyp` at offset 4.

Keeping the present sentence as the beginning of the longer one means that a check searching for "not a RIFF WAVE file" still finds it. Callers of `loadWav()` and `decodeWav()` need no change, since they pass the same string pointer, and `fail()` still accepts a null one. A test should feed 12-byte headers to `decodeWav()`, one per recognised format, and expect nullopt together with the name in the error. It should also pin that an unknown header, and `FORM` with an unknown form type, give the message without any guess.

@@ -44,6 +44,27 @@
   for (int i = 0; i < 4; ++i)
     if (p[i] >= 0x20 && p[i] < 0x7F) id[i] = static_cast<char>(p[i]);
   return id;
+}
+
+// Names the format that the first bytes of a refused file suggest, for an error message, or returns
+// null when they match none of these. p must have 12 readable bytes.
+const char* otherFormat(const uint8_t* p) {
+  const auto has = [p](std::size_t at, const char* id) {
+    return std::memcmp(p + at, id, std::strlen(id)) == 0;
+  };
+  // Relatives of RIFF WAVE, which keep the form type at offset 8 but store numbers or sizes
+  // differently.
+  if (has(0, "RIFX") && has(8, "WAVE")) return "big-endian WAV (RIFX)";
+  if (has(0, "RF64") && has(8, "WAVE")) return "64-bit WAV (RF64)";
+  // FORM alone is a general container, so the form type must agree as well.
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "OggS")) return "Ogg";
+  if (has(0, "fLaC")) return "FLAC";
+  // Only a tagged MP3 is recognised; a bare MPEG frame starts with too few fixed bits to be sure.
+  if (has(0, "ID3")) return "MP3";
+  // An MP4 file starts with the size of its first box, and the box type follows.
+  if (has(4, "ftyp")) return "MP4";
+  return nullptr;
 }
 
 // Returns false so that parseFormat() can report and leave in one statement. A caller that wants
@@ -140,7 +161,11 @@
     return std::nullopt;
   }
   if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    fail(error, where, "not a RIFF WAVE file");
+    // A sound exported in another format and merely named .wav is easier to fix when the error says
+    // what it is.
+    std::string why = "not a RIFF WAVE file";
+    if (const char* other = otherFormat(bytes.data())) why += std::string(", looks like ") + other;
+    fail(error, where, why);
     return std::nullopt;
   }
   // Held in 64 bits so that adding 8 for the RIFF header cannot wrap, even for a size of
